The parity cases for brightness and blending read back only a filled white box, yet the game also draws pictures. If one backend tinted or blended pictures differently from the other, these cases would still pass. Every brightness and blend setting they try should also be held against each Plat* call that draws a picture, on both backends, with failures naming the kind of draw. Brightness and blending should also be checked in force together, including that changing one leaves the other alone. A draw the headless backend never records must fail rather than pass on an earlier record.

The two colour cases set a brightness or a blend, call b.whiteBox(), and compare the result with an expected 0xRRGGBB value. On both backends whiteBox makes one PlatDrawBox call, filled and white, from (0, 0) to (4, 4). The brightness and blend cases therefore say a good deal about boxes and nothing about pictures.

That matters because platform.h offers five calls that draw a picture: PlatDrawImage, PlatDrawImageStretched, PlatDrawImageRotated, PlatDrawImageRegion and PlatDrawRegionRotated. According to backend.h, all of them end in the backend's drawImage, while boxes go to drawBox. These are separate virtual functions, so a backend can apply the settings correctly in one and wrongly in the other. An SDL backend probably tints a texture by a different route from the one it uses to choose a fill colour.

The expected values need no guesswork. The comment on PlatDrawSettings says that the settings govern how the draws that follow are blended and tinted, and that every backend keeps the same ones. It makes no distinction between boxes and pictures. The fixture a.png is written from opaque white pixels, so a picture drawn from it should give the same colour as the white box under every setting. The existing expected values can then serve for both.

The obstacle is the shape of the probe. The whiteBox member combines two things: what is drawn, and how the resulting colour is read back. The reading depends on the backend, because headless computes a colour from a recorded draw and SDL reads a pixel. The drawing does not, because it is the same Plat* call on each. I want to separate them, so that a backend supplies a colourOf function that accepts any draw and returns the colour that came out.

The alternative is a second member beside whiteBox for pictures, or one for each of the five calls. That would repeat the readback in each backend and add function pointers to every row of kBackends. With the draw passed in, the list of draws is written once and both backends run exactly the same list, which is what a parity test should guarantee. I keep whiteBox as a small member function over colourOf, so any case that only needs a box still reads as it does today.

All the draws have to cover the one pixel the SDL side reads, which is (2, 2). The plain picture covers 16 x 8 from the origin, and the stretched one goes from (0, 0) to (32, 16). The rotated picture is centred on (8, 4) at scale 1 and angle 0, so it covers the same 16 x 8 area. The two region draws take smaller rectangles from inside the picture and also start at the origin. The pixel lies inside each of them, so the colour does not depend on edge treatment or on whether a right-hand coordinate is inclusive.

I leave the angle at zero on purpose. These cases are about colour, and a real rotation would bring in resampling and coverage questions that the headless record cannot answer in pixels. The calls still go through their own argument handling in the Plat* layer. Whether a turned picture lands in the right place is a separate subject.

The headless readback also has a weakness that grows with more draws. It takes the newest entry from headlessDraws and reports 0xdead only when the list is empty. Suppose a box is recorded under PlatSetBlend(1, 128) and the picture draw after it is dropped. The newest entry is still the box, its colour works out as 0x808080, and the picture seems to match.

Calling headlessClearDraws before each draw closes that gap. In the same example the list is empty after the dropped draw, so the function returns 0xdead. Its channels are 00, de and ad, which are far from 80, 80 and 80, and the check fails as it should. The SDL side needs no counterpart, because it already calls PlatClearScreen first and a missing draw leaves black.

Black is itself an expected colour in one place, where the parameter of -3 becomes 0 and the draw must leave the background alone. For that setting an SDL draw that never happened looks the same as one that was fully transparent. The other settings in the same case expect white or 0x808080 from the same calls, so a call that draws nothing still fails there. I also assert that the picture loads before using its handle, so a bad fixture stops the case with a plain message.

The two settings also deserve a check together, because the present cases only try one while the other is at its neutral value. With PlatSetBrightness(255, 128, 0) and PlatSetBlend(1, 128), the headless arithmetic gives 255 * 128 / 255 = 128 for red, 128 * 128 / 255 = 64 for green, and 0 for blue. The expected colour is therefore 0x804000. The present lines never ask for a colour under this combination, so an implementation that let one setting override the other could pass.

From there the new case puts brightness back to 255 on all three channels and expects 0x808080, which shows that the blend survived a brightness change. It then sets the blend mode to 0 and expects white. This follows from backend.h, where setBlend and setBrightness store into separate fields. The case ends with both settings neutral, so it leaves nothing behind for the next one.

Rounding needs no new allowance. The comment above expectColour says that channels may differ by one where SDL rounds a blend, and the picture checks go through the same function. A blended picture may take a different SDL path from a filled box and come out as 127 where the box gives 128, and that is within the tolerance. A larger difference would be a real disagreement between the backends.

Failure messages need more detail once a single setting is tried on six kinds of draw. The label already carries the case, and the blend case adds the parameter or mode. I append the kind of draw after that, so a message can say that the stretched picture differs at parameter 128 while the others do not. The loop uses non-fatal expectations, so one wrong kind does not hide the results of the rest.

A few comments have to follow the code. The headless function's note refers to sdlWhiteBox by name, and the SDL one explains pixel (2, 2) in terms of the 4 x 4 box, so both must describe draws in general. The remark about mode 7 speaks of the box coming out as 0x141414, and the same value now applies to pictures too. Nothing outside the tests changes, and every colour checked on a box today is still checked on a box.

@@ -36,14 +36,39 @@
     ASSERT_TRUE(writeToneWav(fixture("tone.wav").c_str(), 1.0, 4000));
 }
 
+// Draws something white over pixel (2, 2); `picture` is a handle of the 16 x 8 fixture.
+using DrawWhite = void (*)(int32_t picture);
+
+void drawWhiteBox(int32_t) { PlatDrawBox(0, 0, 4, 4, PlatColor(255, 255, 255), 1); }
+
+struct WhiteDraw {
+    // Goes into the failure message, because each setting is tried on all of these.
+    const char* what;
+    DrawWhite draw;
+};
+
+// The filled box and each call that draws a picture. Pixel (2, 2) lies inside what they draw and
+// away from its edges, so the colour read there does not depend on how a border is drawn.
+const WhiteDraw kWhiteDraws[] = {
+    {"box", drawWhiteBox},
+    {"picture", [](int32_t p) { PlatDrawImage(0, 0, p, 1); }},
+    {"stretched picture", [](int32_t p) { PlatDrawImageStretched(0, 0, 32, 16, p, 1); }},
+    {"rotated picture", [](int32_t p) { PlatDrawImageRotated(8, 4, 1.0, 0.0, p, 1, 0); }},
+    {"picture region", [](int32_t p) { PlatDrawImageRegion(0, 0, 4, 2, 8, 4, p, 1, 0); }},
+    {"rotated region",
+     [](int32_t p) { PlatDrawRegionRotated(6, 3, 2, 1, 12, 6, 1.0, 0.0, p, 1, 0); }},
+};
+
 // How a backend is started and how its effects are read back.
 struct BackendUnderTest {
     // Goes into every failure message, because the same case runs on each backend.
     const char* name;
     bool (*start)();
     void (*stop)();
-    // Colour (0xRRGGBB) a filled white box drawn now over black comes out as.
-    uint32_t (*whiteBox)();
+    // Colour (0xRRGGBB) that `draw`, called now over black, comes out as.
+    uint32_t (*colourOf)(DrawWhite draw, int32_t picture);
+    // The same for the filled white box, which needs no picture.
+    uint32_t whiteBox() const { return colourOf(drawWhiteBox, -1); }
     // Mixer volume (0..128) of the sound's newest play, after playing it once.
     int (*heardVolume)(int32_t sound);
 };
@@ -57,11 +82,13 @@
 // Reads the newest recorded draw and works out the colour it would give over black, instead of
 // looking at pixels. With brightness 255 and blend parameter 128 a channel is 255 * 128 / 255 =
 // 128, or 0x80.
-uint32_t headlessWhiteBox() {
-    PlatDrawBox(0, 0, 4, 4, PlatColor(255, 255, 255), 1);
+uint32_t headlessColourOf(DrawWhite draw, int32_t picture) {
+    // Without this, a draw that was never recorded would be judged by the one before it.
+    headlessClearDraws();
+    draw(picture);
     int n = 0;
     const HeadlessDraw* d = headlessDraws(&n);
-    // 0xdead is a colour no case expects, so a missing draw shows up as a failure. sdlWhiteBox
+    // 0xdead is a colour no case expects, so a missing draw shows up as a failure. sdlColourOf
     // uses the same value when the pixels cannot be read.
     if (n == 0) return 0xdeadu;
     const HeadlessDraw& last = d[n - 1];
@@ -87,15 +114,14 @@
     PlatEnd();
 }
 
-uint32_t sdlWhiteBox() {
-    // Clearing first gives the black background that a half-transparent box has to be measured
+uint32_t sdlColourOf(DrawWhite draw, int32_t picture) {
+    // Clearing first gives the black background that a half-transparent draw has to be measured
     // against.
     PlatClearScreen();
-    PlatDrawBox(0, 0, 4, 4, PlatColor(255, 255, 255), 1);
+    draw(picture);
     std::vector<uint32_t> px(800 * 600);
     if (!platSdlReadPixels(px.data())) return 0xdeadu;
-    // Pixel (2, 2) lies inside the 4 x 4 box and away from its edges, so the result does not
-    // depend on how the border is drawn.
+    // Pixel (2, 2) is the one that everything in kWhiteDraws covers.
     return px[2 * 800 + 2] & 0xffffffu;
 }
 
@@ -105,8 +131,8 @@
 }
 
 const BackendUnderTest kBackends[] = {
-    {"headless", startHeadless, stopHeadless, headlessWhiteBox, headlessHeardVolume},
-    {"sdl", startSdl, stopSdl, sdlWhiteBox, sdlHeardVolume},
+    {"headless", startHeadless, stopHeadless, headlessColourOf, headlessHeardVolume},
+    {"sdl", startSdl, stopSdl, sdlColourOf, sdlHeardVolume},
 };
 
 // Channels may differ by one where SDL rounds a blend.
@@ -119,6 +145,13 @@
     }
 }
 
+// Holds the box and each way of drawing a picture to one colour under the settings now in force.
+void expectWhiteDraws(const BackendUnderTest& b, int32_t picture, uint32_t want,
+                      const std::string& what) {
+    for (const WhiteDraw& w : kWhiteDraws)
+        expectColour(b.colourOf(w.draw, picture), want, what + ": " + w.what);
+}
+
 struct ParityCase {
     const char* what;
     // Returns void because gtest's ASSERT macros need that. A failed ASSERT then leaves only the
@@ -129,27 +162,46 @@
 const ParityCase kCases[] = {
     {"brightness is clamped to 0..255 per channel",
      [](const BackendUnderTest& b, const std::string& label) {
+         int32_t a = PlatLoadImage(fixture("a.png").c_str());
+         ASSERT_GE(a, 0) << label;
          // 300 becomes 255, -5 becomes 0 and 128 stays, which gives ff, 00 and 80.
          PlatSetBrightness(300, -5, 128);
-         expectColour(b.whiteBox(), 0xff0080u, label);
+         expectWhiteDraws(b, a, 0xff0080u, label);
          PlatSetBrightness(255, 255, 255);
-         expectColour(b.whiteBox(), 0xffffffu, label);
+         expectWhiteDraws(b, a, 0xffffffu, label);
      }},
     {"the blend parameter is clamped and any mode but 1 draws opaque",
      [](const BackendUnderTest& b, const std::string& label) {
+         int32_t a = PlatLoadImage(fixture("a.png").c_str());
+         ASSERT_GE(a, 0) << label;
          // 400 is cut to 255 and draws opaque, 128 over black gives 0x80 per channel, and -3
          // becomes 0 and leaves the black unchanged.
          PlatSetBlend(1, 400);
-         expectColour(b.whiteBox(), 0xffffffu, label + " param 400");
+         expectWhiteDraws(b, a, 0xffffffu, label + " param 400");
          PlatSetBlend(1, 128);
-         expectColour(b.whiteBox(), 0x808080u, label + " param 128");
+         expectWhiteDraws(b, a, 0x808080u, label + " param 128");
          PlatSetBlend(1, -3);
-         expectColour(b.whiteBox(), 0x000000u, label + " param -3");
-         // If mode 7 blended with its parameter of 20, the box would come out as 0x141414 instead
-         // of white.
+         expectWhiteDraws(b, a, 0x000000u, label + " param -3");
+         // If mode 7 blended with its parameter of 20, the draws would come out as 0x141414
+         // instead of white.
          PlatSetBlend(7, 20);
-         expectColour(b.whiteBox(), 0xffffffu, label + " mode 7");
+         expectWhiteDraws(b, a, 0xffffffu, label + " mode 7");
          PlatSetBlend(0, 0);
+     }},
+    {"brightness and blend apply together and are set apart",
+     [](const BackendUnderTest& b, const std::string& label) {
+         int32_t a = PlatLoadImage(fixture("a.png").c_str());
+         ASSERT_GE(a, 0) << label;
+         // Each channel is the brightness times 128 / 255: 255 gives 0x80, 128 gives 0x40 and 0
+         // stays 0.
+         PlatSetBrightness(255, 128, 0);
+         PlatSetBlend(1, 128);
+         expectWhiteDraws(b, a, 0x804000u, label + " both");
+         // Putting the brightness back must leave the blend in force.
+         PlatSetBrightness(255, 255, 255);
+         expectWhiteDraws(b, a, 0x808080u, label + " blend alone");
+         PlatSetBlend(0, 0);
+         expectWhiteDraws(b, a, 0xffffffu, label + " neither");
      }},
     {"volume is clamped to 0..255",
      [](const BackendUnderTest& b, const std::string& label) {
